When a write disturbs the wrong sector, or a read returns the wrong sector data, the placement tests only say that a comparison was false. The failure should name the first differing sector and byte, with the expected and actual values, so that a misplaced transfer can be diagnosed from the test output.

The sector comparisons in both tests wrap `std::equal` in `EXPECT_TRUE`. That detects the fault, but GoogleTest only has a `bool` to report, so the output is the expression text with actual false and expected true. For placement tests that is thin. Guard bytes that spill into the next sector, a transfer shifted by one sector and a single corrupt byte all read the same, and telling them apart means rerunning under a debugger.

I want the comparison itself to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `std::mismatch` gives the first differing position, and dividing its offset by `kSectorSize` yields the sector and the byte within it. Comparing slices with `EXPECT_EQ` on `Bytes` copies would be shorter, but it prints only the first 32 values of each container and leaves the reader to work out the offset. The helper takes iterators as `std::equal` does, with the expected range first, so that the two values in the message are labelled correctly. The byte values are converted to `int`, because an `unsigned char` would be streamed as a character.

Suppose a write also puts the guard sector on the disk where a zero byte was. Today the third check in the write test reports only false. With the helper it reports sector 0, byte 0, expected 0, got 90, and 90 is `kGuard`. If a read first goes wrong at offset 1541 of its run, the message names sector 3, byte 5, since 3 times 512 is 1536. Sector numbers count from the start of the compared range, not from the start of the disk, so the comment on the helper has to say so.

The compared ranges keep their starting points and lengths as long as `before` and `after` are the same size, which should hold because both are probably read with the same sector count. What passes today therefore still passes. The expectations stay non-fatal, so one failing range does not hide the result of the next. The tests already pin the behaviour itself, and only the failure text changes.

@@ -14,6 +14,20 @@
 using PlacementTest = BackendTest;
 
 constexpr unsigned char kGuard = 0x5A;
+
+// Compares like std::equal; a failure names the first byte that differs, its sector
+// counted from the start of the compared range.
+testing::AssertionResult SameSectors(Bytes::const_iterator expected, Bytes::const_iterator expectedEnd,
+                                     Bytes::const_iterator actual)
+{
+    const auto diff = std::mismatch(expected, expectedEnd, actual);
+    if (diff.first == expectedEnd)
+        return testing::AssertionSuccess();
+    const auto offset = diff.first - expected;
+    return testing::AssertionFailure()
+           << "first difference in sector " << offset / kSectorSize << ", byte " << offset % kSectorSize
+           << ": expected " << int{*diff.first} << ", got " << int{*diff.second};
+}
 
 // Sector N of drive C: sits between sectors whose contents must survive; the buffer
 // holds a further sector of guard bytes that must not reach the disk.
@@ -33,9 +47,9 @@
             ASSERT_EQ(method.write(method.device, target, 1, buffer.data()), 0u);
 
             const Bytes after = DiskSectors(disk - 1, 4);
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + kSectorSize, before.begin()));
-            EXPECT_TRUE(std::equal(after.begin() + kSectorSize, after.begin() + 2 * kSectorSize, buffer.begin()));
-            EXPECT_TRUE(std::equal(after.begin() + 2 * kSectorSize, after.end(), before.begin() + 2 * kSectorSize));
+            EXPECT_TRUE(SameSectors(before.begin(), before.begin() + kSectorSize, after.begin()));
+            EXPECT_TRUE(SameSectors(buffer.begin(), buffer.begin() + kSectorSize, after.begin() + kSectorSize));
+            EXPECT_TRUE(SameSectors(before.begin() + 2 * kSectorSize, before.end(), after.begin() + 2 * kSectorSize));
         }
     }
 }
@@ -56,7 +70,7 @@
             const uint32_t rba = kHiddenSectorsC + run.rba - method.diskSector;
             Bytes buffer(run.count * kSectorSize + kSectorSize, kGuard);
             ASSERT_EQ(method.read(method.device, rba, run.count, buffer.data()), 0u);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+            EXPECT_TRUE(SameSectors(expected.begin(), expected.end(), buffer.begin()));
             EXPECT_EQ(Bytes(buffer.end() - kSectorSize, buffer.end()), Bytes(kSectorSize, kGuard));
         }
     }
